The scan benchmark measures two extremes: a first scan, which reads every file, and a rescan in which nothing has changed. The common case lies between them, where somebody edits a few tags and the folder is scanned again, and the benchmark has no figure for it. Add a `--changed N` option, usable more than once, that also measures a rescan after N files have changed. It should report the median time and the cost per changed file, and should stop if the rescan handled a different number of files. An N below 1 or above the file count should be refused. Runs without the option should print what they print today.

The benchmark times a first scan into a fresh library and then a rescan of the same tree. After the rescan it dies with "the unchanged rescan read or wrote files" if `rescan->written` or `rescan->tags_read` is not zero. So the two scan figures cover the case where every file is work and the case where no file is. A rescan that finds a few changed files is never timed.

That middle case follows its own path through the scanner. A scan lists the folders and stats the files, reads tags only where the size or modification time differs from the stored row, and writes the changed rows in transactions of up to 256. A regression in how a small set of changes is picked out or written could therefore leave both present figures alone. The cost of a changed file cannot be worked out from them either, because a first scan probably spreads its fixed costs over the whole tree.

The option parser has no room for this today. With `--changed 100`, the string "--changed" matches neither `--keep` nor `--runs`, so it falls to the last branch and reaches `std::stoul`, which throws `std::invalid_argument`. No working command line uses that spelling, so giving it a meaning takes nothing away from anyone.

I want the option to be repeatable instead of holding a single count. One count gives one point, and one point cannot separate a fixed cost from a cost per file. With `--changed 1 --changed 100 --changed 1000` the same tree and the same first scan serve three measurements, and the 1000 case goes past the 256 rows of one transaction. Each count keeps its own list of times in a small struct, `ChangedRescans`, so a count and its times cannot drift apart.

To make a file count as changed, I move its modification time forward with `fs::last_write_time`. The alternative is to write a new title with TagLib, as a real tag editor would. The scanner decides by size and modification time, and a rewritten tag may well keep the file size, so the modification time would do the work in that case too. Setting it directly is cheaper and leaves the audio and tags as they were, so the TagLib loop of the next run reads the same content.

The step is two seconds. A much smaller step could vanish if the row keeps the time in whole seconds, and I prefer not to depend on the stored precision. Moving the existing time forward, instead of setting it to the current time, matters for very small trees, where the tree and the change could fall within the same second. The new time may lie slightly in the future, which does no harm to a comparison that looks for a difference.

The changed files should be spread over the tree. Taking the first N would put them all in the first few folders, which is a kinder pattern than a user's edits are likely to make. I pick index `i * files.size() / n` for each `i` below `n`. With 10 files and N equal to 3 this gives indices 0, 3 and 6. With 10000 files and N equal to 100 it gives 0, 100, 200 and so on up to 9900. As long as N is at most the number of files, the indices are all distinct, so exactly N files change.

That condition is why the count needs checking. Zero would leave nothing to divide the extra time by, and a count above the number of files would pick some files twice and then fail the check on the scan result with a misleading message. FILES may come after `--changed` on the command line, so the check belongs after the argument loop, where `count` is final. It also runs before the tree is generated, so a bad value does not cost the user a long wait. With 50 files and `--changed 100` the program ends with "--changed takes 1 to 50 files, not 100".

Each changed rescan checks its own result, as the other two scans do. Both `tags_read` and `written` must equal N, otherwise the program dies and names both numbers. Without this check, a scanner that missed the changes would show up as a wonderfully fast rescan. Checking both values also catches a scanner that reads the right files but writes too many rows.

The order within a run matters. The changed rescans come after the unchanged one, on the same `app`, so the unchanged figure is still taken straight after the first scan, as it is now. Several counts may touch the same file in one run. That is safe, because each rescan stores the new time in the row and the next change moves the file another two seconds beyond it. The next run begins with `fresh_library`, so the moved times do not affect its first scan.

Only the scan itself belongs in the measured time. Changing the modification times happens before the clock starts, and the elapsed time is taken before the result is checked. The helper returns the seconds, and the loop stores them and prints one line per count below the existing run line.

For the report I add one table row per count, in the same form as the other rows, and then a line that puts the figure in context. The cost per changed file is the median of the changed rescan minus the median of the unchanged rescan, divided by N. As an illustration, medians of 0.050 s and 0.020 s with N equal to 100 would give 300.0 us per changed file. Beside it stands the first scan's time per file, along with the changed rescan as a fraction of the first scan.

For a count as small as 1, noise can make that difference zero or even negative. I leave such a value as it is, because clamping it to zero would hide that the measurement is too fine for the machine. I also set no goal for the new figures, since the existing goals concern other ratios and I have no basis for a threshold here. Without the option the list is empty, so no loop prints anything and the present output stays as it is.

I would check this by running a small tree with `--changed 1 --changed 10` and expecting two extra lines per run, two extra table rows and two cost lines. The limits deserve a run each: 0 and FILES plus one must be refused, and N equal to FILES must pass the count check. A run without the option should show the same lines as before. The comments at the top and above the run loop also have to mention the new rescans, because they describe what each run measures.

@@ -7,7 +7,13 @@
 // Every measure is the median of several runs (default 5), each first scan
 // into a fresh library.
 //
-//   morvink_bench_scan [FILES] [--runs N] [--keep DIR]
+// Each --changed N adds a rescan after N files, spread over the tree, got a
+// new modification time: what a scan costs when a few songs were edited. It
+// must read and write exactly those N files. The report gives its time and
+// the cost of one changed file above the unchanged rescan. The option may be
+// repeated to see how the cost grows; N is 1 to FILES.
+//
+//   morvink_bench_scan [FILES] [--runs N] [--changed N]... [--keep DIR]
 //
 // The files come from one short MP3 made by ffmpeg, copied and given its own
 // title, artist and album with TagLib.
@@ -95,6 +101,37 @@
   return app;
 }
 
+// The rescans of one --changed option: how many files change before each of
+// them, and the seconds each run took.
+struct ChangedRescans {
+  size_t changed = 0;
+  std::vector<double> secs;
+};
+
+// Moves the modification time of `n` files (1 to all of them), spread evenly
+// over the tree, two seconds on: a difference even where times are kept in
+// whole seconds. The contents stay as they are.
+void touch_files(const std::vector<fs::path>& files, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const fs::path& p = files[i * files.size() / n];
+    fs::last_write_time(p, fs::last_write_time(p) + std::chrono::seconds(2));
+  }
+}
+
+// Changes `n` files and scans again; answers the seconds of the scan alone.
+// The library must hold the tree as it was before the change.
+double rescan_changed(const LibraryApp& app, const std::string& music, const std::vector<fs::path>& files, size_t n) {
+  touch_files(files, n);
+  auto t0 = Clock::now();
+  auto scan = morvink::library::scan_folder(app, 1, music);
+  double secs = seconds_since(t0);
+  if (!scan) die(scan.error());
+  if (scan->tags_read != n || scan->written != n)
+    die("the rescan with " + std::to_string(n) + " changed files read " + std::to_string(scan->tags_read) +
+        " and wrote " + std::to_string(scan->written));
+  return secs;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   size_t n = v.size();
@@ -106,6 +143,7 @@
 int main(int argc, char** argv) {
   size_t count = 10000;
   int runs = 5;
+  std::vector<ChangedRescans> changed;  // one per --changed, in the order given
   std::string keep;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -113,8 +151,15 @@
       keep = argv[++i];
     else if (a == "--runs" && i + 1 < argc)
       runs = std::max(1, std::stoi(argv[++i]));
+    else if (a == "--changed" && i + 1 < argc)
+      changed.push_back({std::stoul(argv[++i]), {}});
     else
       count = std::stoul(a);
+  }
+  // Checked here because FILES may follow --changed.
+  for (const auto& c : changed) {
+    if (c.changed < 1 || c.changed > count)
+      die("--changed takes 1 to " + std::to_string(count) + " files, not " + std::to_string(c.changed));
   }
   fs::path root =
       keep.empty() ? fs::temp_directory_path() / ("morvink-bench-scan-" + std::to_string(::getpid())) : fs::path(keep);
@@ -126,7 +171,7 @@
   std::string music = (root / "music").string();
 
   // Each run: TagLib alone, our tag reader alone, then a first scan into a
-  // fresh library and an unchanged rescan.
+  // fresh library, an unchanged rescan and one rescan for each --changed.
   std::vector<double> taglib, ours, first, again;
   for (int run = 0; run < runs; ++run) {
     t0 = Clock::now();
@@ -156,6 +201,11 @@
     if (rescan->written || rescan->tags_read) die("the unchanged rescan read or wrote files");
     std::printf("run %d: TagLib %.3f s, first scan %.3f s, rescan %.4f s\n", run + 1, taglib.back(), first.back(),
                 again.back());
+
+    for (auto& c : changed) {
+      c.secs.push_back(rescan_changed(app, music, files, c.changed));
+      std::printf("run %d: rescan with %zu changed %.4f s\n", run + 1, c.changed, c.secs.back());
+    }
   }
 
   double taglib_secs = median(taglib), first_secs = median(first), again_secs = median(again);
@@ -164,6 +214,18 @@
   report("read_track_tags alone", files.size(), median(ours));
   report("first scan", files.size(), first_secs);
   report("unchanged rescan", files.size(), again_secs);
+  for (const auto& c : changed)
+    report(("rescan, " + std::to_string(c.changed) + " changed").c_str(), files.size(), median(c.secs));
+  // The cost of one changed file: what the rescan took above the unchanged
+  // one. Noise can bring it to zero or below when few files change.
+  for (const auto& c : changed) {
+    double secs = median(c.secs);
+    double per_changed = (secs - again_secs) / c.changed * 1e6;
+    double per_first = first_secs / files.size() * 1e6;
+    double vs_first = first_secs > 0 ? secs / first_secs : 0.0;
+    std::printf("rescan with %zu changed: %.1f us per changed file (first scan: %.1f us per file), %.3f of first scan\n",
+                c.changed, per_changed, per_first, vs_first);
+  }
   double vs_taglib = taglib_secs > 0 ? first_secs / taglib_secs : 0.0;
   double speedup = again_secs > 0 ? first_secs / again_secs : 0.0;
   std::printf("first scan / TagLib alone: %.2f (goal <= 1.00: %s)\n", vs_taglib, vs_taglib <= 1.0 ? "met" : "NOT met");
